The achievements screen takes each record's progress once, when the list is created. If stored progress changes while the player is still on the screen, the row keeps its old percentage, a record that becomes reached still looks unfinished, and the number beside the trophy is too low. The next record of a series stays missing until the screen is opened again.

Rows not yet reached should follow the stored progress while the screen is open, the count should keep up, and newly revealed records should join the bottom of the list. The tutorial hand must only point at a waiting row that is in view while the list rests.

The loop in build() is where a row gets its state. It reads progress_of(index) once, folds the result with achievement_class() into _switch, and stores either the percentage or the state in progress_ach_value. The same loop adds to total_achievements_count. The comment at the top of the file says it openly: progress is read when the list is built, and the row's fields are copies. step() only runs the countdown, the tutorial hand and the inherited list step, so it does not renew those copies.

That is a real gap, because stored progress can change during a visit. The top comment says that claim() can open a reward chest, and a chest grants its items on its first frame. Those items probably count towards other records. A record that has reached 100 while its banner is still on the way is probably the more common case, since it turns into a waiting reward whenever the banner arrives.

Take a record stored at 40 when the list is created. Its row gets _switch 1 and progress_ach_value 40. If the stored value becomes -1 ten frames later, the present row still holds 1 and 40, and total_achievements_count does not move. With the new lines, the next controller step gives the row -1 in both fields and raises the count by one. If the stored value goes from 40 to 60 instead, progress_ach_value becomes 60 and the count stays as it is.

I considered rebuilding the whole list whenever something changes. That would destroy rows under the player's finger, lose the scroll position and break a press in progress. Updating the existing rows in place avoids all of this. The price is that a row which becomes claimable stays where it is instead of jumping to the top, and I accept that, because a row that moves during a tap is worse. The usual order returns on the next visit.

I also considered having each row read its own record in its step(). The count belongs to the controller, though, and so does the list's layout, so the controller has to learn about the change in any case. One pass from the controller's step() keeps the row, the count and the layout in agreement within the same frame. It also avoids any new field, which matters because the class declarations live in a header that I want to leave alone.

The pass deliberately skips rows already at -1 or -2. From there a record changes through a claim, and the top comment already demands that the claiming code changes the copies along with the stored value. Reading those rows again could interfere with that hand-over. It also means that a row is counted when it enters a reached state and is not counted a second time when it goes from waiting to taken.

The two assignments that turn a stored number into row fields are needed both at creation and during the refresh, so they move into one helper, read_progress(). It reports whether the row has just become reached. Creating a row moves into add_row(), which sets dtn_nmb before reading progress and rendering the texts, because both depend on the index. build() still passes places counted from zero and the same carriage_y, so the initial list comes out as before.

A reached record can also reveal the next one of its series, since achievement_list_order() leaves out a record until its parent is reached. After a row becomes reached, I therefore ask for the order again and add a row for any index that has none. This happens on that event alone, because the order makes several passes over the table and there is no reason to pay for that on every frame. The ordinary refresh costs one progress lookup per unreached row.

New rows go at the bottom, measured from the end marker and not from carriage_y, because the marker moves with the scrolled content. build() leaves two btn_dis between the last row and the marker. With btn_dis at 280, a last row at 865 puts the marker at 1425. The new row then belongs at 1145, and the marker moves to 1705, which restores the same gap.

carriage_y has to grow by the same 280, since the list base describes it as the content end once the list is built. I still have to check that the scroll limits and the bar take their range from the marker or from carriage_y on each frame. Moving both by the same amount keeps them consistent with what build() sets up, whichever of the two is used.

The refresh has a consequence for tutorial_hand(). At creation the waiting rows are on top, so the first match is in view. Now a row far down the list can become waiting, and the hand would point outside the screen. The hand raises help_hend and, according to the list base, pauses the list. The player could then neither reach the row nor scroll to it. I therefore skip waiting rows whose centre is not between header_edge() and screen_bottom().

Skipping leaves stady_time at 0, so step() tries again on the next frame and the hand appears once the player brings such a row into view. That can happen in the middle of a drag or a glide, and pausing the list there could leave ready_to_click at 0, probably blocking the very tap the hand asks for. So the hand also waits until ready_to_click is 1 and neither scroll nor mouse_down is set. When the room opens with a waiting row on top, these conditions should already hold, so the hand keeps its timing.

In step() the refresh comes before the countdown check. The countdown returns early until the first claim, and a record reached in those few frames should be seen as well. The refresh also has to precede the call to tutorial_hand(), so that a row which has just become waiting can be pointed at in the same frame. It keeps running while a dialog stands in front of the list, which is what I want when a chest grants something behind its own animation.

A test should create the room with one record at 40, change its stored progress to 60 and then to -1, and step a frame after each. It should check _switch, progress_ach_value and total_achievements_count every time. A second test should give that record a child, and expect after the change exactly one new row, 280 below the last one, with the end marker 280 lower. A third should make a row below the screen's bottom waiting and check that no hand appears until the list is scrolled to it and rests.

@@ -3,9 +3,9 @@
  * When the room starts, the controller creates one row per entry of achievement_list_order(),
  * between two invisible end lines, and gives each its record index and state. Rows draw themselves
  * from that state and react to a press only while their reward waits; event 15 then runs claim(),
- * which opens the stage map or a reward chest. Progress is read from gameProgress when the list is
- * built, so a row's _switch and progress_ach_value are copies that must be changed along with the
- * stored value.
+ * which opens the stage map or a reward chest. A row's _switch and progress_ach_value are copies of
+ * the progress in gameProgress. The controller renews them on every step until the record is
+ * reached; from then on whoever changes the stored value must change the copies along with it.
  */
 #include "meta/achievements_screen.h"
 
@@ -46,8 +46,69 @@
     return gameProgress.num(ach_struct[std::size_t(index)].achiv + "_progress", 0);
 }
 
+// The reward waits or is taken.
+bool is_reached(const obj_achievements_instance& row) {
+    return row._switch == -1 || row._switch == -2;
+}
+
+// Copies the stored progress of the row's record into the row. True when the record was not
+// reached before and is now. Does no range check on dtn_nmb.
+bool read_progress(obj_achievements_instance& row) {
+    const bool was_reached = is_reached(row);
+    const double p = progress_of(row.dtn_nmb);
+    row._switch = achievement_class(p);
+    // Only a record in progress keeps its percentage: 40 gives state 1 and value 40, while the
+    // other states store the state itself as the value.
+    row.progress_ach_value = row._switch == 1 ? p : row._switch;
+    return !was_reached && is_reached(row);
+}
+
 obj_achievments_room_control* achievements_control() {
     return engine::game().room().first<obj_achievments_room_control>();
+}
+
+// Creates the row of one record at the given height; place is its position in the list.
+void add_row(obj_achievments_room_control& c, int index, int place, double y) {
+    auto& row = c.room().create<obj_achievements_instance>(c.carriage_x, y, c.depth + 2);
+    row.dtn_nmb = index;
+    row.chest_nmb = place;
+    // Both need dtn_nmb, so they must come after the index is assigned.
+    read_progress(row);
+    row.set_texts();
+    // Counts waiting and finished rows for the number beside the trophy. Records left out of
+    // the list are not counted.
+    if (is_reached(row)) ++c.total_achievements_count;
+}
+
+// Adds rows at the bottom for records that are listed now but had no row when the list was built.
+void append_revealed_rows(obj_achievments_room_control& c) {
+    obj_collection_line* end = c._end.get();
+    if (!end) return;
+    for (int index : achievement_list_order()) {
+        const std::vector<obj_achievements_instance*> rows = c.room().all<obj_achievements_instance>();
+        const bool listed = std::any_of(rows.begin(), rows.end(), [index](const obj_achievements_instance* row) {
+            return row->dtn_nmb == index;
+        });
+        if (listed) continue;
+        // The end marker scrolls with the rows and rests two row distances below the last one.
+        add_row(c, index, int(rows.size()), end->y - c.btn_dis);
+        end->y += c.btn_dis;
+        c.carriage_y += c.btn_dis;
+    }
+}
+
+// Lets the rows not reached yet follow the stored progress. A row that becomes reached keeps its
+// place, so nothing moves under the player's finger; the next visit sorts it to the top.
+void refresh_rows(obj_achievments_room_control& c) {
+    int reached = 0;
+    for (obj_achievements_instance* row : c.room().all<obj_achievements_instance>()) {
+        if (is_reached(*row) || row->dtn_nmb < 0 || row->dtn_nmb >= int(ach_struct.size())) continue;
+        if (read_progress(*row)) ++reached;
+    }
+    if (reached == 0) return;
+    c.total_achievements_count += reached;
+    // Only a reached parent can reveal another record.
+    append_revealed_rows(c);
 }
 
 // The waiting row's halo: it swells out of the row and fades, once a second
@@ -140,19 +201,7 @@
     int n = 0;
     for (int index : achievement_list_order()) {
         carriage_y += btn_dis;
-        auto& row = r.create<obj_achievements_instance>(carriage_x, carriage_y, depth + 2);
-        const double p = progress_of(index);
-        row._switch = achievement_class(p);
-        // Only a record in progress keeps its percentage: 40 gives state 1 and value 40, while the
-        // other states store the state itself as the value.
-        row.progress_ach_value = row._switch == 1 ? p : row._switch;
-        row.dtn_nmb = index;
-        row.chest_nmb = n++;
-        // Needs dtn_nmb, so it must come after the index is assigned.
-        row.set_texts();
-        // Counts waiting and finished rows for the number beside the trophy. Records left out of
-        // the list are not counted.
-        if (row._switch == -1 || row._switch == -2) ++total_achievements_count;
+        add_row(*this, index, n++, carriage_y);
     }
     carriage_y += 2 * btn_dis;
     auto& end = r.create<obj_collection_line>(carriage_x, carriage_y, depth + 3);
@@ -173,8 +222,13 @@
     engine::Room& r = room();
     // Returns with stady_time still 0, so step() tries again on the next frame.
     if (r.exists<shell::obj_scr_block>() || r.exists<shell::obj_hand_click>()) return;
+    // The hand pauses the list, so it waits until the list rests and its rows accept a tap.
+    if (ready_to_click != 1 || scroll != 0 || mouse_down != 0) return;
     for (obj_achievements_instance* row : r.all<obj_achievements_instance>()) {
         if (row->progress_ach_value != -1) continue;
+        // A row that became waiting during the visit may be out of view, where the player could
+        // neither tap it nor scroll to it under the hand.
+        if (row->y <= header_edge() || row->y >= screen_bottom()) continue;
         shell::show_click_hand(*this, row->x, row->y, *row);
         G().help_hend = 1;
         row->help_permision = 1;
@@ -184,6 +238,8 @@
 }
 
 void obj_achievments_room_control::step() {
+    // Comes before the countdown's return, so a record reached during those frames is seen too.
+    refresh_rows(*this);
     // Until the first claim the countdown returns before list_control::step(), which holds the
     // list still. After that claim the countdown is skipped and the list runs at once.
     if (gameProgress.num("achiv_stady") == 0 && stady_time > 0) {
